The tilemap tests draw only from a tileset image whose tiles touch each other, yet a tileset may keep a border around each tile. If drawing ignored the border, applied it to the wrong axis or let its pixels into the room, these tests would still pass. Please cover tilesets with borders, using a different size across and down. The cases should include mirrored, flipped and turned tiles, an animation frame, single tiles and the device's different ways of drawing a tilemap. Border pixels must never appear, and the existing checks must stay as strict as they are.

The image behind these tests comes from TilesetImage, which is 64 by 32 pixels with sixteen-pixel tiles packed edge to edge. The tile number is computed from x / 16 and y / 16, and the position inside the tile from the remainders. In such an image a tile's column times its width is already the place where it starts, so a border has no effect on any expected pixel.

The engine does have borders. Room_Tileset.h says that each cell of a tileset image is the tile size plus twice the border on each axis, and that the tile starts border x, border y into its cell. CBackground carries borderX and borderY for this. The arithmetic therefore has two parts, a wider step between cells and an offset inside each cell, and an image without borders exercises neither of them.

Tile 5 shows the gap in numbers. In the present image it starts at pixel (16, 16), and that pixel is kA. Code that forgot both border terms would look at (16, 16) too and get kA, exactly like correct code. No assertion made against this image can tell the two apart, however many tiles or transforms it covers, so the image itself has to change.

With a border of 2 across and 3 down, a cell is 20 by 22 pixels and the whole image is 80 by 44. Tile 5 sits in the cell at (20, 22), and its first own pixel is (22, 25), which is kA. Reading (16, 16) instead lands inside tile 0, whose grey level is black. Reading (20, 22), with the right step but no offset, lands on the border. Both mistakes change the top-left pixel of the drawn tile.

The two border sizes should differ. If both were 2, a swap of borderX and borderY would go unnoticed. With 2 and 3 swapped, tile 5 would be read from (25, 22), which lies in the first border row of its cell and so has the border colour. I use 3 and 1 in the second test, so the larger border is once down and once across.

I give TilesetImage two border parameters that default to zero rather than writing a second image function. With zeros the cell is sixteen pixels each way and the rim condition is never true, so the image is the same as today, pixel for pixel. The quadrant colours of tile 5 and the alpha ramp of tile 7 keep a single definition, and the tests with and without borders cannot drift apart.

The border needs a colour that no tile uses. I choose an opaque magenta, kRim, because the quadrant colours, the grey levels and the orange tile 7 are all different from it. A border filled with black or with a copy of the tile's edge would hide the very leak the tests look for. The grey formula also moves into a small Grey function, since the new expectations need those values by tile number.

For loading, a helper builds the usual description, replaces its image, loads it, and then sets borderX and borderY on the record that Background_Get returns. CBackground exposes both members, and Background_Get returns a record that can be modified. Whether the writer's BgndDesc can carry borders itself still has to be checked, so I do not rely on it. The consequence is that these tests pin down drawing with borders, not the reading of border values from the chunk.

The other route is Background_Add with a texture made in memory. That would need a decision about who owns the CBackground afterwards, which its declaration does not state. It would also leave out the texture page entry that the archive route gives the tileset. Loading the archive first and changing two numbers keeps the new cases close to the existing ones.

The transform test already has a lambda that reads a cell's four corners, at 2 and 13 pixels in and always on the first row. I turn it into a fixture method that takes the position and the distance from the edge. The existing test passes 2, which gives the same 2 and 13, so its four expectations read the same pixels as before. The bordered cases pass 0 and read pixels 0 and 15, because an offset that is wrong by one pixel shows up there first.

Corners alone could miss a leak in the middle of an edge, so I also count colours over the whole target. Four copies of tile 5 are drawn, and each quadrant is 8 by 8, so kA, kB, kC and kD must each appear 4 * 64 times. kRim must appear 0 times. The copies are plain, mirrored, flipped and turned, and none of these transforms changes the counts when the map is drawn at its own size on whole pixels.

The second row of the map holds tiles 1 to 4 and checks that the border widens only the step in the image, not the step in the room. Each grey tile must fill the corners of its own sixteen-pixel cell, and the pixels just right of the map at (64, 0) and just below it at (0, 32) must stay black. A map that spread its cells 20 pixels apart would fail here even if it sampled every tile correctly.

The device can draw the same tiles as single triangles, as paired rectangles or through its tile grid, and the grid works from each tile's corners. I therefore run the bordered map all three ways with the same expectations, clearing the target before each one, and switch both settings back on at the end. I leave the large byte comparison alone, because it also counts the tiles the grid takes, and I would rather not assume that count for a new image. Absolute pixel values are also a stronger check here than agreement between the ways.

The last case covers the other inputs to tile drawing. At frame 1, tile 1 shows image 2 and tile 6 shows its own image, so the corners must be 0xFF3C3C3C and 0xFFB4B4B4. Two single tiles go through Tileset_DrawTile, one plain and one both mirrored and flipped, which puts kD at the top left and kA at the bottom right. The count of kRim must again be 0. Nothing outside the tests changes, and I expect these checks to hold with the drawing code as it is documented.

@@ -1,7 +1,7 @@
 // Tilesets from writer-made BGND chunks and tilemaps drawn on the headless device, read back:
-// mirrored, flipped and turned tiles, animation frames and empty frame entries, masks, the
-// culled cell range, tile words the table does not cover, and the device's tile grid against
-// the ways it draws other sprites.
+// mirrored, flipped and turned tiles, tiles inside borders, animation frames and empty frame
+// entries, masks, the culled cell range, tile words the table does not cover, and the device's
+// tile grid against the ways it draws other sprites.
 #include <gtest/gtest.h>
 
 #include "Files/Graphics/Graphics_DrawState.h"
@@ -19,22 +19,28 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kA = 0xFF0000FFu, kB = 0xFF00FF00u, kC = 0xFFFF0000u, kD = 0xFF00FFFFu;
+constexpr uint32_t kRim = 0xFFFF00FFu;   // the borders around tiles: no tile has this colour
+// The grey level of tile n.
+constexpr uint32_t Grey(int n) { return 0xFF000000u | (0x10101u * static_cast<uint32_t>(n * 30)); }
 
 void Quiet(ArchiveConsole, const char*) {}
 
 // Tile n of a 4-column 16-px tileset: tile 5 has four quadrants (A top-left, C top-right,
 // B bottom-left, D bottom-right); tile 7 is a colour whose alpha grows across and down it;
-// tile n otherwise is one grey level.
-FrameImage TilesetImage() {
+// tile n otherwise is one grey level. With borders each tile has that many pixels of kRim on
+// either side of it.
+FrameImage TilesetImage(int borderX = 0, int borderY = 0) {
+  const int cellW = 16 + 2 * borderX, cellH = 16 + 2 * borderY;
   FrameImage im;
-  im.width = 64;
-  im.height = 32;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int n = (y / 16) * 4 + x / 16, tx = x % 16, ty = y % 16;
-      uint32_t c = 0xFF000000u | (0x10101u * static_cast<uint32_t>(n * 30));
+  im.width = 4 * cellW;
+  im.height = 2 * cellH;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      const int n = (y / cellH) * 4 + x / cellW, tx = x % cellW - borderX, ty = y % cellH - borderY;
+      uint32_t c = Grey(n);
       if (n == 5) c = tx < 8 ? (ty < 8 ? kA : kB) : (ty < 8 ? kC : kD);
       if (n == 7) c = static_cast<uint32_t>(tx * 16 + ty) << 24 | 0x3080E0u;
+      if (tx < 0 || tx >= 16 || ty < 0 || ty >= 16) c = kRim;
       im.pixels.push_back(c);
     }
   return im;
@@ -71,6 +77,18 @@
     ArchiveStatus st = PreScanChunks(p, n);
     return st.ok ? ProcessChunks(p, n) : st;
   }
+  // Loads the tileset alone, its tiles inside borders of this size.
+  ArchiveStatus LoadBordered(int borderX, int borderY) {
+    BgndDesc d = Tileset();
+    d.image = TilesetImage(borderX, borderY);
+    ArchiveStatus st = Load({d});
+    if (st.ok) {
+      CBackground* b = Background_Get(0);
+      b->borderX = borderX;
+      b->borderY = borderY;
+    }
+    return st;
+  }
   static BgndDesc Tileset() {
     BgndDesc d;
     d.name = "ts";
@@ -90,6 +108,20 @@
     GR_D3D_Clear(kBlack, 1.0f, 7);
   }
   uint32_t Pixel(int x, int y) { return PixelAt(GR_D3D_GetBackBufferTexture(), x, y); }
+  // Corners of the 16-px cell at (x, y), `in` pixels from its edges: top-left, top-right,
+  // bottom-left, bottom-right.
+  std::vector<uint32_t> Corners(int x, int y, int in) {
+    const int far = 15 - in;
+    return {Pixel(x + in, y + in), Pixel(x + far, y + in), Pixel(x + in, y + far), Pixel(x + far, y + far)};
+  }
+  // Pixels of the whole target that have this colour.
+  int CountOf(uint32_t colour) {
+    const std::vector<uint8_t> b = ReadAll(GR_D3D_GetBackBufferTexture());
+    int n = 0;
+    for (size_t i = 0; i < b.size(); i += 4)
+      n += (b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24)) == colour;
+    return n;
+  }
   static CLayerTilemapElement Map(int w, int h, std::vector<uint32_t> words) {
     CLayerTilemapElement m;
     m.tileset = 0;
@@ -137,15 +169,10 @@
   Begin();
   Tilemap_Draw(kAll, nullptr, &m, 0, 0, 0);
   VertexBuilder_Flush();
-  // Corners of each 16-px cell: top-left, top-right, bottom-left, bottom-right.
-  auto corners = [&](int cell) {
-    const int x = cell * 16;
-    return std::vector<uint32_t>{Pixel(x + 2, 2), Pixel(x + 13, 2), Pixel(x + 2, 13), Pixel(x + 13, 13)};
-  };
-  EXPECT_EQ(corners(0), (std::vector<uint32_t>{kA, kC, kB, kD}));
-  EXPECT_EQ(corners(1), (std::vector<uint32_t>{kC, kA, kD, kB}));
-  EXPECT_EQ(corners(2), (std::vector<uint32_t>{kB, kD, kA, kC}));
-  EXPECT_EQ(corners(3), (std::vector<uint32_t>{kB, kA, kD, kC}));   // a quarter turn clockwise
+  EXPECT_EQ(Corners(0, 0, 2), (std::vector<uint32_t>{kA, kC, kB, kD}));
+  EXPECT_EQ(Corners(16, 0, 2), (std::vector<uint32_t>{kC, kA, kD, kB}));
+  EXPECT_EQ(Corners(32, 0, 2), (std::vector<uint32_t>{kB, kD, kA, kC}));
+  EXPECT_EQ(Corners(48, 0, 2), (std::vector<uint32_t>{kB, kA, kD, kC}));   // a quarter turn clockwise
 }
 
 TEST_F(Tilemaps, FramesMasksAndUncoveredWordsDecideWhatIsDrawn) {
@@ -204,6 +231,50 @@
   Tilemap_Draw(TileRect{0, 0, 160, 120}, &layer, &m, 0, 0, 0);
   EXPECT_EQ(Tilemap_LastDrawStats().firstColumn, 0);
   EXPECT_EQ(Tilemap_LastDrawStats().endColumn, 10);   // (160 - 8 + 16) / 16
+}
+
+// A border widens the step between tiles in the image, not in the room, and none of it is drawn,
+// whichever way the device draws the tiles.
+TEST_F(Tilemaps, BorderedTilesAreDrawnWithoutTheirBorders) {
+  ASSERT_TRUE(LoadBordered(2, 3).ok);   // unequal, so that swapped axes show
+  const CLayerTilemapElement m = Map(4, 2, {5, 5 | kTileMirror, 5 | kTileFlip, 5 | kTileRotate, 1, 2, 3, 4});
+  Begin();
+  for (int way = 0; way < 3; ++way) {   // single triangles, paired tiles, the tile grid
+    SCOPED_TRACE(way);
+    hostgfx::Raster_SetRectangles(way >= 1);
+    hostgfx::Raster_SetTileGrid(way == 2);
+    GR_D3D_Clear(kBlack, 1.0f, 7);
+    Tilemap_Draw(kAll, nullptr, &m, 0, 0, 0);
+    VertexBuilder_Flush();
+    EXPECT_EQ(Corners(0, 0, 0), (std::vector<uint32_t>{kA, kC, kB, kD}));
+    EXPECT_EQ(Corners(16, 0, 0), (std::vector<uint32_t>{kC, kA, kD, kB}));
+    EXPECT_EQ(Corners(32, 0, 0), (std::vector<uint32_t>{kB, kD, kA, kC}));
+    EXPECT_EQ(Corners(48, 0, 0), (std::vector<uint32_t>{kB, kA, kD, kC}));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Corners((n - 1) * 16, 16, 0), std::vector<uint32_t>(4, Grey(n))) << "tile " << n;
+    for (uint32_t c : {kA, kB, kC, kD}) EXPECT_EQ(CountOf(c), 4 * 64);   // whole quadrants
+    EXPECT_EQ(CountOf(kRim), 0);
+    EXPECT_EQ(Pixel(64, 0), kBlack);   // right of the map
+    EXPECT_EQ(Pixel(0, 32), kBlack);   // below it
+  }
+  hostgfx::Raster_SetRectangles(true);
+  hostgfx::Raster_SetTileGrid(true);
+}
+
+TEST_F(Tilemaps, BordersHoldForFramesAndSingleTiles) {
+  ASSERT_TRUE(LoadBordered(3, 1).ok);
+  CLayerTilemapElement m = Map(2, 1, {1, 6});
+  m.frame = 1;   // tile 1 shows image 2, tile 6 its own
+  Begin();
+  Tilemap_Draw(kAll, nullptr, &m, 0, 0, 0);
+  GR_Draw_SetColour(0xFFFFFF);
+  Tileset_DrawTile(&kAll, 0, 5, 0, 96, 64, 0);
+  Tileset_DrawTile(&kAll, 0, 5 | kTileMirror | kTileFlip, 0, 120, 64, 0);
+  VertexBuilder_Flush();
+  EXPECT_EQ(Corners(0, 0, 0), std::vector<uint32_t>(4, Grey(2)));
+  EXPECT_EQ(Corners(16, 0, 0), std::vector<uint32_t>(4, Grey(6)));
+  EXPECT_EQ(Corners(96, 64, 0), (std::vector<uint32_t>{kA, kC, kB, kD}));
+  EXPECT_EQ(Corners(120, 64, 0), (std::vector<uint32_t>{kD, kB, kC, kA}));
+  EXPECT_EQ(CountOf(kRim), 0);
 }
 
 // The device's tile grid makes a tilemap's records from each tile's corners instead of pairing
